When a check in the parameter picker tests fails, the output often doesn't say what went wrong. The count checks on number formats, PHREEQC units, calculated quantities and geothermometers report two numbers but not the items. The full and measured parameter lists are printed whole, so the difference has to be found by eye. A failed ion group case gives a bare code number. If the calculated quantity or geothermometer to be switched off is missing, the test dereferences a null pointer. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound; what they print when they fail is the weak part. The count checks are the clearest case. ASSERT_EQ(formats.size(), 19u) stops the test on a mismatch, which it must do because formats[9] is read next, but its output is only the two numbers. The units, calculated and thermometers checks work the same way. Since each of them is fatal, the front and back checks after it never run, so nothing in the output hints at which item is missing or extra.

Take number formats as an example. If ComboItems returns 18 formats, the present check reports 18 against 19 and ends the test, and I would need a debugger or a temporary print to see the list. When I stream ::testing::PrintToString(formats) into the same assertion, the output has the same two numbers followed by the 18 items, and the missing one can be read off. The streamed text is evaluated only on failure, so a passing run behaves as before. I write the leading :: because this code sits inside tembrel, which has a testing namespace of its own, and an unqualified testing would find that one.

The comparisons for param_list::All and param_list::Measured have the opposite problem. EXPECT_EQ on two vectors prints both in full, but does not say where they part. Order is part of the check, so one missing entry near the front shifts everything after it, and I would have to compare two long lines item by item. I want the output to name the first index at which they differ and what each list has there.

For that I add a small function, SameItems, which returns an AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. For {"PH", "Li"} against an expected {"PH", "DEPTH", "Li"}, EXPECT_EQ prints only the two lists; the new message says they differ first at index 1, got "Li", expected "DEPTH", and then prints both lists. Streaming a description after EXPECT_EQ would also work, but the actual list would then have to be stored in a variable first or requested twice, and the vectors would still be printed separately from the explanation.

The edge case in that function is one list being a prefix of the other. The loop that looks for the first difference stops at the end of the shorter list, so the index can lie just past it. Reading that element would be out of bounds, so the function says "the end of the list" for that side. With {"PH"} against {"PH", "DEPTH"} the message is index 1, got the end of the list, expected "DEPTH". Two equal lists return before the loop starts.

The active switches need a different repair. Both Item calls return nullptr when there is no such entry, and the test writes mActive through the result at once. If the geothermometer key "SO4-H2O KUS7" were ever renamed, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep each pointer in a local variable and use ASSERT_NE with a short message before writing. It has to be fatal, because the next line dereferences the pointer.

In the ion group loop, a failure for geo::SIO2 with kind 1 currently ends in "22 kind 1", and I would have to look up code 22. I could add a name to every Case, but that repeats what MeasuredNames already holds: the measured parameters in code order, starting at geo::FirstValueParameter, which is 10. Code 22 therefore leads to index 12, and the message becomes "SIO2 (code 22), kind 1". I use at() so that a later case with a code outside that table throws instead of reading past its end.

No expected value changes, so these tests should pass exactly as they do now. I don't add a test for the messages, since they only matter when something else is broken. What I still have to check is how they read, by temporarily falsifying one expected item, one count and one ion group case and looking at the output.

@@ -35,6 +35,22 @@
     return all;
 }
 
+// Equality of two lists that, on failure, names the first index at which they differ and what each
+// has there; a missing entry shifts all that follow, so the lists alone are hard to compare by eye.
+::testing::AssertionResult SameItems(const Names& actual, const Names& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, and then has no item at this index.
+    const auto itemOf = [at](const Names& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ first at index " << at << ": got " << itemOf(actual) << ", expected "
+           << itemOf(expected) << "\n  got " << ::testing::PrintToString(actual) << "\n  expected "
+           << ::testing::PrintToString(expected);
+}
+
 class PickersOfADatabase : public testing::GeothermalDatabase {};
 
 TEST_F(PickersOfADatabase, ComboBoxesByKind) {
@@ -45,12 +61,12 @@
     const Names formats = ComboItems(combo::NumberFormats);
     // Must stop the test on a mismatch, since formats[9] would read past the end of a shorter
     // list.
-    ASSERT_EQ(formats.size(), 19u);
+    ASSERT_EQ(formats.size(), 19u) << ::testing::PrintToString(formats);
     EXPECT_EQ(formats.front(), "Auto");
     EXPECT_EQ(formats[9], "0.000E+00");
     EXPECT_EQ(formats.back(), "0.###E+00");
     const Names units = ComboItems(combo::PhreeqcUnits);
-    ASSERT_EQ(units.size(), 21u);
+    ASSERT_EQ(units.size(), 21u) << ::testing::PrintToString(units);
     EXPECT_EQ(units.front(), "mol/l");
     EXPECT_EQ(units[12], "ppt");
     EXPECT_EQ(units.back(), "ug/kgw");
@@ -77,22 +93,26 @@
 TEST_F(PickersOfADatabase, ParameterListsByType) {
     // A template without WTYPE: WTYPE and COMMENT stand between the header and the values, and
     // DBINDEX is never listed.
-    EXPECT_EQ(ParameterListItems(param_list::All),
-              Joined({HeaderNames, {"WTYPE", "COMMENT"}, MeasuredNames, {"#Calcite_si"}}));
-    EXPECT_EQ(ParameterListItems(param_list::Measured), MeasuredNames);
+    EXPECT_TRUE(SameItems(ParameterListItems(param_list::All),
+                          Joined({HeaderNames, {"WTYPE", "COMMENT"}, MeasuredNames, {"#Calcite_si"}})));
+    EXPECT_TRUE(SameItems(ParameterListItems(param_list::Measured), MeasuredNames));
     EXPECT_EQ(ParameterListItems(param_list::Modeled), Names{"#Calcite_si"});
 
-    Chemistry().GeoFunctions.Item(1)->mActive = false;
+    cGeoFunction* const firstQuantity = Chemistry().GeoFunctions.Item(1);
+    ASSERT_NE(firstQuantity, nullptr) << "no calculated quantity at position 1";
+    firstQuantity->mActive = false;
     const Names calculated = ParameterListItems(param_list::Calculated);
-    ASSERT_EQ(calculated.size(), 19u);
+    ASSERT_EQ(calculated.size(), 19u) << ::testing::PrintToString(calculated);
     EXPECT_EQ(calculated.front(), "Sum Anions");
     EXPECT_EQ(calculated.back(), "H H2Ov J/g");
 
     // The key is the stored 12-character name. This entry is next to last of 20, so both ends stay
     // and only the count, 19, shows that it is gone.
-    Chemistry().Thermometers.Item("SO4-H2O KUS7")->mActive = false;
+    cThermometer* const nextToLast = Chemistry().Thermometers.Item("SO4-H2O KUS7");
+    ASSERT_NE(nextToLast, nullptr) << "no geothermometer under the key SO4-H2O KUS7";
+    nextToLast->mActive = false;
     const Names thermometers = ParameterListItems(param_list::Geothermometers);
-    ASSERT_EQ(thermometers.size(), 19u);
+    ASSERT_EQ(thermometers.size(), 19u) << ::testing::PrintToString(thermometers);
     EXPECT_EQ(thermometers.front(), "SiO2 Am");
     EXPECT_EQ(thermometers.back(), "SO4-H2O MI69");
     EXPECT_EQ(ParameterListItems(5), Names{});
@@ -111,7 +131,11 @@
         {geo::Cl, 1, true},   {geo::SO4, 1, true},  {geo::SIO2, 1, false}, {geo::Mg, 1, false}, {geo::Li, 2, true},
         {geo::SIO2, 2, true}, {geo::O18, 2, false}, {geo::PH, 2, false},   {geo::Na, 3, false}, {geo::Na, -1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChemPar(c.code, c.kind), c.inside) << c.code << " kind " << c.kind;
+    for (const Case& c : cases) {
+        // MeasuredNames runs in code order from FirstValueParameter, so a code leads to its name.
+        const std::string& name = MeasuredNames.at(static_cast<size_t>(c.code - geo::FirstValueParameter));
+        EXPECT_EQ(ChemPar(c.code, c.kind), c.inside) << name << " (code " << c.code << "), kind " << c.kind;
+    }
 }
 
 }  // namespace
